The lighting benchmarks for the ordinary pass and for the pass where every effect steps each give one figure summed over the mouse, the pad and the headset. When such a figure moves, nothing tells which device caused it, although the three play different ripples and the mouse has no per-light effects.

Please make both measurements available for each device separately, playing exactly what that device plays in the summed benchmark. The summed benchmarks must stay under their present names and measure the same work, so that earlier results remain comparable.

BM_EffectPassMousePadHeadset sets up three engines and runs mouse.Pass(), pad.Pass() and headset.Pass() in one timed iteration. BM_EffectStepMousePadHeadset does the same with the bare step functions: a column ripple for the mouse, a light ripple plus list effects for the pad, and a column ripple plus list effects for the headset. Each benchmark reports one number, so the reader gets a total and no way to split it.

That total hides real differences. The mouse plays mode 5 without a light list, the pad plays mode 6 with 15 breathing elements, and the headset plays mode 7 with 13 breathing elements. If stepLightRipple becomes slower, only the pad's share grows, yet the present output shows a slightly larger sum that could equally come from the column ripple or from LightListEffects. What I need is one measurement per device for both the ordinary pass and the stepping pass.

The direct way would be to copy each benchmark three times with its own literals. The file already states the modes and counts twice, once in the ApplyLightingState calls and once in the step benchmark, and copies would multiply that. If one copy drifted, the separate figures would no longer describe the summed ones. So I put the four facts that differ between devices into a small Scene record: the device, the mode, the light count and the number of breathing lights. Both the summed and the separate benchmarks then read kMouseScene, kPadScene and kHeadsetScene.

I register the separate runs with BENCHMARK_CAPTURE, which comes with the benchmark library that the file already uses. It passes a scene to an ordinary function and gives readable names such as BM_EffectPass/mouse and BM_EffectStep/pad. Numeric arguments would also work, but they would show up as bare integers in the output, and someone would have to remember which integer is the headset.

I keep the summed benchmarks instead of replacing them. They describe the load with all three devices connected, and saved results may refer to their names. Their work has to stay the same as well. The mouse passes an empty list to ApplyLightingState today, and breathingList(kMouseScene.breathing) is breathingList(0), which is also an empty vector. The pad still gets breathingList(15) and the headset breathingList(13). In the summed step benchmark the light counts stay 15, 15 and 13 and the order of the calls does not change. I also leave multicolourMode inside the timed loop, because moving it out would shift the figure slightly for no reason that concerns this change.

The separate pass benchmark has to advance its FakeClock by kLightingPassPeriod before each Pass(), just as the summed one does. The engine counts a mouse tick only when the clock has moved on by more than 1 ms, so with a frozen clock the mouse would never reach its step and its figure would be meaninglessly small. One consequence is that the three separate pass figures contain three clock advances in total, while the summed benchmark contains one. They should therefore add up to roughly the summed figure, not exactly to it, and I do not want anyone to treat the small remainder as a fault.

The separate step benchmark needs two decisions. The first is which ripple to run. The light ripple belongs to mode 6 of the pad and the headset, and the column ripple covers mouse mode 5 and pad and headset mode 7, so among these three scenes testing for mode 6 picks the right function. I make that choice once before the loop, so that the loop only pays for a call through a pointer. The second is whether to call LightListEffects::Apply. The summed benchmark never calls it for the mouse, so I call it only when the scene has breathing lights. Otherwise the mouse figure would include a call that its share of the sum does not contain.

Take the pad as an example. Today its 15 lights, mode 6 and 15 breathing elements are measured only together with the other two devices. With the change, BM_EffectStep/pad runs stepLightRipple on 15 lights and then Apply on 15 elements, and nothing else. For the mouse, BM_EffectStep/mouse runs stepColumnRipple with mode 5 on 15 lights and skips Apply. A slowdown in the list effects would then show in the pad and headset figures and leave the mouse figure alone.

The building of the pad's light frame already concerns a single device, so it does not have the problem and I leave it as it is. The comment at the top of the file lists what is measured, so it has to mention the separate runs too.

A benchmark has no assertions, so there is no unit test to add here. What I would check is that the listing contains the two summed names unchanged plus three entries each for BM_EffectPass and BM_EffectStep. A filter on BM_EffectPass alone also matches the summed benchmark, because that name starts the same way, so a filter for the separate runs should include the slash.

@@ -1,7 +1,8 @@
 // The software lighting of the mouse, the pad and the headset: one pass of
 // all three engines as their lighting threads run it (the modes step once
 // every seven passes at speed 4), the worst pass where every effect steps,
-// and the building of the pad's light frame.
+// each of the two also for one device alone, and the building of the pad's
+// light frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,15 +38,27 @@
     return std::vector<profiles::LightRecord>(size_t(lights), breathing);
 }
 
+// What a device plays in the benchmarks: a ripple as its lighting mode and,
+// on its first `breathing` lights, a breathing effect of their own.
+struct Scene {
+    LitDevice device;
+    uint8_t mode;
+    int lights;
+    int breathing;
+};
+constexpr Scene kMouseScene{LitDevice::Mouse, 5, 15, 0};
+constexpr Scene kPadScene{LitDevice::MousePad, 6, 15, 15};
+constexpr Scene kHeadsetScene{LitDevice::Headset, 7, 13, 13};
+
 void BM_EffectPassMousePadHeadset(benchmark::State& state) {
     FakeClock clock;
     SystemRandom random;
     LightingEngine mouse(LitDevice::Mouse, clock, random);
     LightingEngine pad(LitDevice::MousePad, clock, random);
     LightingEngine headset(LitDevice::Headset, clock, random);
-    mouse.ApplyLightingState(multicolourMode(5), {}, {});
-    pad.ApplyLightingState(multicolourMode(6), breathingList(15), {});
-    headset.ApplyLightingState(multicolourMode(7), breathingList(13), {});
+    mouse.ApplyLightingState(multicolourMode(kMouseScene.mode), breathingList(kMouseScene.breathing), {});
+    pad.ApplyLightingState(multicolourMode(kPadScene.mode), breathingList(kPadScene.breathing), {});
+    headset.ApplyLightingState(multicolourMode(kHeadsetScene.mode), breathingList(kHeadsetScene.breathing), {});
     for (auto _ : state) {
         clock.advance(kLightingPassPeriod);
         mouse.Pass();
@@ -55,25 +68,57 @@
 }
 BENCHMARK(BM_EffectPassMousePadHeadset);
 
+void BM_EffectPass(benchmark::State& state, const Scene& scene) {
+    FakeClock clock;
+    SystemRandom random;
+    LightingEngine engine(scene.device, clock, random);
+    engine.ApplyLightingState(multicolourMode(scene.mode), breathingList(scene.breathing), {});
+    for (auto _ : state) {
+        clock.advance(kLightingPassPeriod);
+        engine.Pass();
+    }
+}
+BENCHMARK_CAPTURE(BM_EffectPass, mouse, kMouseScene);
+BENCHMARK_CAPTURE(BM_EffectPass, pad, kPadScene);
+BENCHMARK_CAPTURE(BM_EffectPass, headset, kHeadsetScene);
+
 void BM_EffectStepMousePadHeadset(benchmark::State& state) {
     FakeClock clock;
     struct Lights : LightColours {
         explicit Lights(int count) { SetCount(count); }
     };
-    Lights mouseLights(15), padLights(15), headsetLights(13);
+    Lights mouseLights(kMouseScene.lights), padLights(kPadScene.lights), headsetLights(kHeadsetScene.lights);
     LitDeviceState mouse, pad, headset;
     LightListEffects padList, headsetList;
-    const auto padElements = breathingList(15);
-    const auto headsetElements = breathingList(13);
+    const auto padElements = breathingList(kPadScene.breathing);
+    const auto headsetElements = breathingList(kHeadsetScene.breathing);
     for (auto _ : state) {
-        stepColumnRipple(LitDevice::Mouse, mouse, multicolourMode(5), mouseLights);
-        stepLightRipple(LitDevice::MousePad, pad, multicolourMode(6), padLights);
+        stepColumnRipple(LitDevice::Mouse, mouse, multicolourMode(kMouseScene.mode), mouseLights);
+        stepLightRipple(LitDevice::MousePad, pad, multicolourMode(kPadScene.mode), padLights);
         padList.Apply(padElements, padLights, clock.now(), false);
-        stepColumnRipple(LitDevice::Headset, headset, multicolourMode(7), headsetLights);
+        stepColumnRipple(LitDevice::Headset, headset, multicolourMode(kHeadsetScene.mode), headsetLights);
         headsetList.Apply(headsetElements, headsetLights, clock.now(), false);
     }
 }
 BENCHMARK(BM_EffectStepMousePadHeadset);
+
+void BM_EffectStep(benchmark::State& state, const Scene& scene) {
+    FakeClock clock;
+    LightColours lights;
+    lights.SetCount(scene.lights);
+    LitDeviceState deviceState;
+    LightListEffects listEffects;
+    const auto elements = breathingList(scene.breathing);
+    // Of the scenes' modes only 6 is a light ripple.
+    const auto stepRipple = scene.mode == 6 ? stepLightRipple : stepColumnRipple;
+    for (auto _ : state) {
+        stepRipple(scene.device, deviceState, multicolourMode(scene.mode), lights);
+        if (scene.breathing > 0) listEffects.Apply(elements, lights, clock.now(), false);
+    }
+}
+BENCHMARK_CAPTURE(BM_EffectStep, mouse, kMouseScene);
+BENCHMARK_CAPTURE(BM_EffectStep, pad, kPadScene);
+BENCHMARK_CAPTURE(BM_EffectStep, headset, kHeadsetScene);
 
 void BM_BuildPadFrame(benchmark::State& state) {
     FakeClock clock;
